The voice mixer tests check who is listed and count how many stream jobs arrive, but most scenarios never look at the sound in those streams. A muted or banned speaker who stayed audible, or a speaker mixed at the wrong gain, would go unnoticed there. The scenarios for distance, seats, view position, volume, muting and ban bits should check that the listener's stream holds exactly the expected sound. Cases are also wanted for several speakers at different gains, for a lost packet, and for streams that continue after another session ends.

The mixer's product is a coded stream per listener, and the scenario tests barely look at it. In the muting test the check is that two stream jobs arrived during the two muted ticks. In the distance table it is that one stream job arrived per listed row. For the administrator only the number of detail jobs is checked. These checks establish that something was sent, not what it sounds like.

The muting test shows the gap best. Its comment says a muted speaker does not end the stream, and the count of 2 confirms that. If the mixer kept the speaker in the mix at full gain, the entry volume would still read 0, the detail would still list one speaker and two streams would still arrive. The one thing a listener would notice is the one thing not checked.

The ban table has the same weakness. With bit 2 set on speaker 1, the test looks at the length of the detail list and at its last session id. A speaker who disappears from the list but is still added to the sound would pass, although the row's purpose is that the speaker is neither heard nor listed.

I see two ways to check the sound. One is to decode the received stream and compare levels with a tolerance. Opus at 8192 bits per second is lossy, so the tolerance would have to be wide, and a small gain error would fit inside it. The other is to build the expected mix, code it with an encoder set up in the same way and compare the bytes. Given the same state and input, the encoder gives the same packet, so I choose the exact comparison.

That needs three small pieces. `decoded_frames` decodes the fixture's packets in order with one decoder, which is what a speaker's ring should hold when no packet is lost. `mixed_frame` starts as silence and adds a frame at a gain. `stream_twin` owns an encoder and a sequence number and turns a mix into a complete `EVENT_TYPE_VOICE_DATA` job, so that the number and the length field are compared along with the packet.

`mixed_frame::add` multiplies each sample by the gain, shifts right by 16 and clamps the sum after every speaker. The clamping makes the order of the speakers matter once a mix is loud. `mix_of` therefore goes through a listener's entries from the last to the first. It suits the tests in which all speakers are at the same frame number, because the fixture gives every speaker the same packets.

Two values show the difference. At 10 m and volume 100 the gain is 52428, so a sample of 1000 contributes 1000 * 52428 >> 16, which is 799. With the speaker muted the gain is 0 and the sample contributes 0. Under the present muting checks both results pass, since each gives one stream job per tick. With the comparison against the coded silence of `mixed_frame{}`, 799 in place of 0 gives the encoder different input, and the packet should no longer match.

An Opus encoder carries state from one frame to the next, so a twin has to code every frame that its listener's encoder coded. In the muting test the first tick's jobs are thrown away today. I check them instead, because the twin must code that audible frame before the two silent ones. The later check at volume 250, which counts as 100, then uses the fourth frame from the same twin. Taking the jobs after the first tick also keeps the later counts limited to the muted ticks.

The listener at voice volume 0 is a useful edge case for that state. It receives three details and no stream. When its volume returns to 100, the stream should begin at number 0 with an encoder that has coded nothing so far. A new `stream_twin` given the fourth frame expresses this directly. If the mixer coded the silent ticks and merely withheld the jobs, the sequence number would already be 3.

The administrator's view position deserves a literal gain. The entry's distance is 0 when the packet arrives, and the view then moves to 100 m before the mix. The expected gain is 65536, because the entry keeps the distance it was given on arrival. In the distance table I take the distance from the entry itself, since the table only promises it within 0.01 m. Its 50 m row then expects a stream of silence, which is sent all the same.

For several speakers at once I want gains that do not come from the entries, so that the test does not simply repeat the mixer's own input. Speakers at 0, 10 and 20 m give 65536, 52428 and 39321. From the fourth tick on, half volume for the first gives 32768 and a mute for the second gives 0. I choose 20 m rather than 25 m because 39321.6 leaves room for a small rounding error in the distance, while 32768 exactly would fall to 32767 if the distance came out slightly too large.

A lost packet cannot use `decoded_frames`, because the decoder conceals the gap and its state afterwards differs from a run without loss. That case therefore keeps a `voice_jitter_buffer` of its own for the speaker that loses packet 2 and takes one frame per tick from it. When the ring gives no frame, only the other speaker belongs in the mix and in the detail. A counter makes sure that this happens at least once, so the case cannot pass without exercising the loss.

The end of a session matters to the others because each listener has an encoder and a sequence number that must survive it. With three sessions, the second one ends after two ticks. The first and third should go on with stream numbers 2 and 3 and with encoders that remember the earlier mixes, now with one speaker each. A release that rebuilt the remaining listeners would start again at number 0 and fail.

All the existing counts and list checks stay, since they say more plainly what is wrong when a job is missing altogether. The voice workers are off in this fixture unless a test turns them on, so in these cases the jobs are complete when `mix_voice` returns and no wait is needed. `stream_twin` releases its encoder in its destructor, which also covers a test that leaves early through an `ASSERT`, and it cannot be copied because two owners would release the same encoder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <random>
 #include <set>
@@ -21,6 +22,76 @@
 namespace {
 
 using detail_list = std::vector<std::pair<uint16_t, int16_t>>;
+using job_list = std::vector<std::vector<uint8_t>>;
+using pcm_frame = std::array<int16_t, voice_frame_samples>;
+
+// The first `count` frames of the packets, decoded in order by one decoder,
+// as the ring of a speaker that loses no packet holds them.
+std::vector<pcm_frame> decoded_frames(const std::vector<std::vector<uint8_t>>& packets, uint32_t count) {
+  opus_decoder_state* decoder = nullptr;
+  create_opus_decoder(decoder, int32_t(voice_sample_rate), 1);
+  std::vector<pcm_frame> frames(count);
+  for (uint32_t i = 0; i < count; ++i)
+    decode_opus_frame(decoder, int32_t(packets[i].size()), packets[i].data(), voice_frame_bytes, frames[i].data());
+  destroy_opus_decoder(decoder);
+  return frames;
+}
+
+// One listener's mix of one tick; silence until a speaker is added.
+struct mixed_frame {
+  pcm_frame samples{};
+
+  // The sum is clamped after each speaker and not once at the end, so the order of the speakers
+  // counts in a loud mix.
+  void add(const int16_t* pcm, int32_t gain) {
+    for (uint32_t k = 0; k < voice_frame_samples; ++k)
+      samples[k] = int16_t(std::clamp(int32_t(samples[k]) + ((int32_t(pcm[k]) * gain) >> 16), -32768, 32767));
+  }
+};
+
+// The mix of a listener whose speakers are all at the same frame: each entry
+// at its own distance and volume, from the last entry to the first.
+mixed_frame mix_of(const voice_listener& listener, const pcm_frame& frame) {
+  mixed_frame mix;
+  for (size_t i = listener.speakers.size(); i-- > 0;) {
+    const voice_speaker_entry& e = listener.speakers[i];
+    mix.add(frame.data(), voice_gain(e.distance, e.volume));
+  }
+  return mix;
+}
+
+// The stream one listener should receive. The encoder carries state from
+// frame to frame, so a twin must code every mix the listener is sent, in
+// order, for the bytes to match.
+class stream_twin {
+ public:
+  stream_twin() {
+    create_opus_encoder(encoder_, int32_t(voice_sample_rate), 1, false);
+    set_opus_bitrate(encoder_, voice_bitrate);
+  }
+  ~stream_twin() { release_voice_encoder(encoder_); }
+  stream_twin(const stream_twin&) = delete;
+  stream_twin& operator=(const stream_twin&) = delete;
+
+  // The next job of the stream: type, number, packet length, packet.
+  std::vector<uint8_t> code(const mixed_frame& mix) {
+    uint8_t packet[voice_packet_max];
+    const int32_t n =
+        encode_opus_frame(encoder_, voice_frame_bytes, mix.samples.data(), int32_t(voice_packet_max), packet);
+    EXPECT_GT(n, 0);
+    if (n <= 0) return {};
+    std::vector<uint8_t> job(12 + uint32_t(n));
+    put_u32le(job.data(), EVENT_TYPE_VOICE_DATA);
+    put_u32le(job.data() + 4, sequence_++);
+    put_u32le(job.data() + 8, uint32_t(n));
+    std::copy_n(packet, n, job.begin() + 12);
+    return job;
+  }
+
+ private:
+  opus_encoder_state* encoder_ = nullptr;
+  uint32_t sequence_ = 0;
+};
 
 TEST(VoiceGain, FallsLinearlyFromUnityAtZeroToNothingAtFiftyMetres) {
   struct row {
@@ -58,6 +129,8 @@
     EXPECT_EQ(l->speakers[0].speaker, speaker);
     // 10 m at volume 100 gives 52428, the value of the table test above.
     EXPECT_EQ(voice_gain(l->speakers[0].distance, l->speakers[0].volume), 52428);
+    // The other's first frame at that gain, coded by a new encoder, is the stream to the byte.
+    EXPECT_EQ(stream, stream_twin().code(mix_of(*l, decoded_frames(packets_, 1)[0]))) << listener;
   }
 }
 
@@ -91,6 +164,9 @@
       ASSERT_EQ(got[2].details.size(), 1u) << r.what;
       EXPECT_EQ(entries(got[2].details[0]), (detail_list{{session_id(1), level_of_frame(0)}})) << r.what;
       EXPECT_EQ(got[2].streams.size(), 1u) << r.what;
+      // The sound follows the entry's distance; at 50 m the gain is 0 and the stream is silence.
+      const mixed_frame heard = mix_of(*find_voice_listener(2), decoded_frames(packets_, 1)[0]);
+      EXPECT_EQ(got[2].streams, (job_list{stream_twin().code(heard)})) << r.what;
       EXPECT_NEAR(find_voice_listener(2)->speakers[0].distance, r.distance, 0.01) << r.what;
     } else {
       EXPECT_EQ(got.count(2), 0u) << r.what;
@@ -124,6 +200,11 @@
   mix_voice();
   std::map<uint32_t, received_voice> got = take_received();
   EXPECT_EQ(got[2].details.size(), 1u);
+  // The entry keeps the 0 m it was given when the packet arrived, so the speaker is heard at unity
+  // gain although the view has moved and the avatar stands 500 m away.
+  mixed_frame heard;
+  heard.add(decoded_frames(packets_, 1)[0].data(), 65536);
+  EXPECT_EQ(got[2].streams, (job_list{stream_twin().code(heard)}));
   // 120 m would still pass the 164 m used when looking for neighbours, but not the mixer's 114 m.
   // The second packet does not refresh the neighbours, so it is the mix that removes the entry and
   // sends nothing.
@@ -146,6 +227,13 @@
   EXPECT_TRUE(got[2].streams.empty());
   // One detail per tick, although the listener's own volume of 0 stops the stream.
   EXPECT_EQ(got[2].details.size(), 3u);
+  // Nothing was coded for the listener meanwhile: with its volume back, the stream begins at
+  // number 0 with an encoder that has seen no frame, and carries the speaker's fourth.
+  session_of(2).set_u32(session_voice_volume, 100);
+  speak(1);
+  mix_voice();
+  const mixed_frame heard = mix_of(*find_voice_listener(2), decoded_frames(packets_, 4)[3]);
+  EXPECT_EQ(take_received()[2].streams, (job_list{stream_twin().code(heard)}));
 }
 
 TEST_F(VoiceMixTest, OnlyTheFirstBroadcasterVolumeOfATickMutesAndTheMutedSpeakerStaysListed) {
@@ -153,8 +241,11 @@
   place(2, {10});
   speak(1);
   mix_voice();
-  // Throws away the first tick's jobs, so the counts below cover the two muted ticks.
-  take_received();
+  // The listener's one stream runs through all the ticks of this test, so its twin codes the first
+  // tick too. Taking that tick's jobs here leaves the counts below to the two muted ticks.
+  const std::vector<pcm_frame> frames = decoded_frames(packets_, 4);
+  stream_twin stream;
+  EXPECT_EQ(take_received()[2].streams, (job_list{stream.code(mix_of(*find_voice_listener(2), frames[0]))}));
   // The job is 10 bytes: the type, the speaker's 16-bit session id at 4 and the volume at 6.
   auto set_volume = [](uint32_t volume) {
     uint8_t job[10];
@@ -177,11 +268,15 @@
   EXPECT_EQ(entries(got[2].details[1]).size(), 1u) << "muted, still listed";
   // A muted speaker does not end the stream: the listener still gets one stream job per tick.
   EXPECT_EQ(got[2].streams.size(), 2u);
+  // Both carry silence, coded on from the sound of the first tick.
+  EXPECT_EQ(got[2].streams, (job_list{stream.code(mixed_frame{}), stream.code(mixed_frame{})}));
   // A volume above 100 counts as 100.
   set_volume(250);
   speak(1);
   mix_voice();
   EXPECT_EQ(find_voice_listener(2)->speakers[0].volume, 100);
+  // The speaker's fourth frame is heard again, at the gain of volume 100 and not of 250.
+  EXPECT_EQ(take_received()[2].streams, (job_list{stream.code(mix_of(*find_voice_listener(2), frames[3]))}));
 }
 
 TEST_F(VoiceMixTest, BanBitsSilenceTheSpeakerOrDeafenTheListener) {
@@ -212,6 +307,12 @@
       // Entries are read from the last, so with both speakers the list runs 3, 1 and ends with
       // session 1. With speaker 1 withheld the sum is 1 + 2 = 3, the one left.
       EXPECT_EQ(list.back().first, session_id(1 + 2 * (r.listed == 1))) << r.what;
+      // Both speakers stand 10 m from the listener and are at the same frame, so the sound holds
+      // that frame once for each speaker listed: a withheld one is missing from it too.
+      const pcm_frame frame = decoded_frames(packets_, 1)[0];
+      mixed_frame heard;
+      for (size_t n = 0; n < r.listed; ++n) heard.add(frame.data(), 52428);
+      EXPECT_EQ(got[2].streams, (job_list{stream_twin().code(heard)})) << r.what;
     }
     // The ban flags are not part of the voice tables, so the resets below would leave them set.
     write_ban_flags(1, 0);
@@ -261,6 +362,97 @@
   // Sessions 1 and 3 are 20 m apart and go on hearing each other, so the release took away nothing
   // of theirs.
   EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(VoiceMixTest, TheStreamCarriesEachSpeakerAtTheGainOfItsOwnDistanceAndVolume) {
+  constexpr uint32_t listener = 4, ticks = 6, turned_down_at = 3;
+  place(1, {0});
+  place(2, {10});
+  place(3, {20});
+  place(listener, {0});
+  // The gains of speakers 1, 2 and 3. At volume 100 they are 65536, 65536 * 0.8 and 65536 * 0.6
+  // with the fraction cut off. Later speaker 1 is at half volume and speaker 2 is muted.
+  const int32_t full[] = {65536, 52428, 39321};
+  const int32_t turned_down[] = {32768, 0, 39321};
+  const std::vector<pcm_frame> frames = decoded_frames(packets_, ticks);
+  stream_twin stream;
+  for (uint32_t tick = 0; tick < ticks; ++tick) {
+    for (uint32_t s : {1u, 2u, 3u}) speak(s);
+    voice_listener* l = find_voice_listener(listener);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->speakers.size(), 3u);
+    if (tick == turned_down_at)
+      for (voice_speaker_entry& e : l->speakers) {
+        if (e.speaker == 1) e.volume = 50;
+        if (e.speaker == 2) e.volume = 0;
+      }
+    const int32_t* gains = tick < turned_down_at ? full : turned_down;
+    mixed_frame heard;
+    for (size_t i = l->speakers.size(); i-- > 0;) heard.add(frames[tick].data(), gains[l->speakers[i].speaker - 1]);
+    mix_voice();
+    EXPECT_EQ(take_received()[listener].streams, (job_list{stream.code(heard)})) << "tick " << tick;
+  }
+}
+
+TEST_F(VoiceMixTest, ALostPacketLeavesTheOtherSpeakerAloneInTheStream) {
+  constexpr uint32_t listener = 3, ticks = 8, lost = 2;
+  place(1, {0});
+  place(2, {0});
+  place(listener, {10});
+  // Speaker 1 needs a ring of the test's own: its decoder conceals the lost packet, and the frames
+  // after it differ from those of a speaker that lost nothing.
+  voice_jitter_buffer twin;
+  voice_jitter_init(twin);
+  uint32_t cursor = 0, alone = 0;
+  const std::vector<pcm_frame> frames = decoded_frames(packets_, ticks);
+  stream_twin stream;
+  for (uint32_t tick = 0; tick < ticks; ++tick) {
+    if (tick != lost) {
+      EXPECT_EQ(dispatched_result(1, voice_job(tick, packets_[tick])), 0);
+      voice_jitter_put(twin, tick, uint32_t(packets_[tick].size()), packets_[tick].data());
+    }
+    speak(2);
+    // Speaker 1 was found first, so its entry is the first of the table and is read last.
+    mixed_frame heard;
+    heard.add(frames[tick].data(), 52428);
+    const int16_t* pcm = voice_jitter_take(twin, cursor);
+    if (pcm) heard.add(pcm, 52428);
+    alone += !pcm;
+    mix_voice();
+    std::map<uint32_t, received_voice> got = take_received();
+    EXPECT_EQ(got[listener].streams, (job_list{stream.code(heard)})) << "tick " << tick;
+    EXPECT_EQ(got[listener].details.size(), 1u) << "tick " << tick;
+    for (const std::vector<uint8_t>& detail : got[listener].details)
+      EXPECT_EQ(entries(detail).size(), pcm ? 2u : 1u) << "tick " << tick;
+  }
+  EXPECT_GT(alone, 0u) << "some tick had no frame of speaker 1";
+  release_voice_decoder(twin);
+}
+
+TEST_F(VoiceMixTest, ASessionsEndLeavesTheStreamsOfTheOthersUnbroken) {
+  constexpr uint32_t ticks = 4, ends_at = 2;
+  place(1, {0});
+  place(2, {10});
+  place(3, {20});
+  const std::vector<pcm_frame> frames = decoded_frames(packets_, ticks);
+  // The twins live through the end of session 2, so a listener whose encoder or numbering started
+  // again with it would no longer match.
+  std::map<uint32_t, stream_twin> streams;
+  for (uint32_t tick = 0; tick < ticks; ++tick) {
+    if (tick == ends_at) release_voice_session(2);
+    for (uint32_t s : {1u, 3u}) speak(s);
+    if (tick < ends_at) speak(2);
+    mix_voice();
+    std::map<uint32_t, received_voice> got = take_received();
+    EXPECT_EQ(got.count(2), tick < ends_at ? 1u : 0u) << "tick " << tick;
+    for (uint32_t s : {1u, 3u}) {
+      voice_listener* l = find_voice_listener(s);
+      ASSERT_NE(l, nullptr) << "tick " << tick << " listener " << s;
+      EXPECT_EQ(l->speakers.size(), tick < ends_at ? 2u : 1u) << "tick " << tick << " listener " << s;
+      const mixed_frame heard = mix_of(*l, frames[tick]);
+      EXPECT_EQ(got[s].streams, (job_list{streams[s].code(heard)})) << "tick " << tick << " listener " << s;
+    }
+  }
 }
 
 TEST_F(VoiceMixTest, MalformedPacketsAndSessionsThatAreNotLoggedInAreRefused) {
